When a Steam built-in test reads a map value of the wrong kind, the failure shows two kind numbers and the key. It does not say whether the map or the key is missing, or what value was there. An event with the wrong subtype is reported without saying which request it came from. Failure messages printed before a test collects the captured output are also handed to that test, and may never reach the person running it. Failed checks should explain what was found and stay visible, while passing tests behave as they do today.

The three typed readers, MapReal, MapText and MapInt64, share one pattern. Each calls Find, compares ValueKind(v) with the kind it wants, and streams the key into the failure. Google Test therefore prints two numbers and a bare key. The reader of the log has to look up the kind numbers, and even then does not learn which value was stored.

The worst case is a key that is not in the map. Find probably gives an undefined value there, so the failure shows kind 5 against the wanted kind. The same 5 would appear if the map held an undefined value under that key, and probably also if the map id were stale. These are three different mistakes, and the present message does not separate them.

TakeEvents has a similar gap. It runs each request's completion and expects subtype 69 with no message at all. The loop goes over every finished request on the list, so a stray event from another subsystem gives a failure that names the wrong number but not the request. The request's id, its url and the map that the completion returned are all at hand at that point.

Output has a subtler problem. It takes everything captured from standard output, starts a new capture and returns the text. Google Test prints its failure messages to standard output, so a message printed since the last call becomes part of the returned string. The workshop tests call Output and ignore the result in places, simply to clear the buffer. An earlier failure message then disappears, and the test is marked as failed without an explanation.

For Output, I write the piece to stderr as well when HasFailure() is true. I considered recognising failure messages inside the text and removing them from what is returned, but that would depend on Google Test's message format and would change what callers receive. Copying the whole piece is simpler, and it also shows the debug output around the failure. The returned string stays exactly as it is now.

This has a limit that I accept. A piece that was collected before the first failure is not shown afterwards, because no check had failed when it was taken. In that situation the failing comparison usually prints the text itself, and its message lands in the next capture. Keeping every piece would need state in the fixture, and a passing test would pay for it. The last capture probably already goes to the error output when the test ends, so I only need to handle the pieces taken in between.

For the readers, I build the explanation in file-local functions, because the fixture's declaration can then stay as it is. DescribeLookup starts with the quoted key and the map id. It then says "no such map", "no such key", or gives the value that was found. It calls DsMap_Get to check for the map. The key check comes in as an argument, because MapHas is a member of the fixture and a free function cannot call it.

The argument is DsMap_Get(map) && MapHas(map, key), and the order matters. MapHas goes through the ds_map_exists built-in, which probably reports a script error for an id without a map. Testing the map first avoids adding a second error report to the one that Find may already have caused. All of this sits on the right of the << after EXPECT_EQ, which Google Test evaluates only when the comparison fails, so a passing read makes no extra built-in call.

DescribeValue starts with KindName, which gives the name that typeof uses, so I do not keep a second table of kind names here. Reals, both integer kinds and strings also show their contents. Other kinds show only the name, because their payload is a pointer or has a meaning that I would have to guess. The value is read before ReleaseValue runs, so the string holder is still alive while the message is built.

Reals need care with digits. A Steam id stored as a real by mistake is a likely reason for a MapInt64 failure, and a default precision of six digits would make such an id useless. I format with "%.17g", which is enough to identify any double exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The text needs at most 24 characters, so a buffer of 32 is sufficient.

Strings have two edge cases. The holder pointer may be null, and a holder may have a null text, so DescribeText answers "without a text" for both. Long texts would swamp the log, so those above 80 bytes are cut and followed by their full length. If a test used MapReal on a url of 256 letters u, the message would show the first 80 in quotes and then "... (256 bytes)". A cut inside a multi-byte character does no harm, because PrintToString escapes bytes that it cannot show.

As an example, suppose map 3 holds the 64-bit integer 42 under "steamid" and a test calls MapReal(3, "steamid"). The present lines report kind 10 against kind 0, followed by steamid. The new lines keep that comparison and add "steamid" in quotes, "in map 3: ", the kind's name and 42. If the key is misspelled as "steam_id", the present lines show kind 5 and the new message ends with "no such key". In both cases MapReal still returns -12345, so the caller's own comparison fails as it does today.

For a wrong subtype, DescribeRequest gives the request id, the url when there is one, and either the map id or "no map". It adds that the transfer failed when that flag is set. The call comes right after the completion and before the clean-up and the delete, so the request's fields are still valid. I do not turn a missing map into a failure of its own, because that would be a new check and not a clearer message.

The checks and return values do not change, so existing tests should need no changes. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a reader with a missing key, a wrong kind and a destroyed map, and look for the three different endings. The copy in Output is harder to test, because it depends on a real failure in the running test. I would check it by breaking one expectation by hand ahead of an Output call and reading the error output.

@@ -4,7 +4,9 @@
  * registers the built-ins again, which starts the connection. From there a test answers calls,
  * runs Frame and collects the finished requests with TakeEvents as map ids, which it has to
  * destroy. Standard output is captured from StartWith to TearDown, and Output hands it over piece
- * by piece.
+ * by piece. A failed check says what was found: the readers of map values describe the value or
+ * name what is missing, TakeEvents describes the request, and Output copies its piece to the
+ * error output once the test has failed.
  */
 #include "builtins/steam_test_support.h"
 
@@ -15,6 +17,77 @@
 #include "services/steam.h"
 #include "vm/calls/builtin_table.h"
 #include "world/gamefile/header.h"
+
+namespace {
+
+// The longest text a failure message shows whole.
+constexpr size_t kShownTextBytes = 80;
+
+// A text in quotes; a longer one is cut and followed by its full length.
+std::string DescribeText(const RefCountedString* s)
+{
+    // A string value may have no holder, and a holder may have no text.
+    if (!s || !s->text)
+        return "without a text";
+    const std::string text = s->text;
+    if (text.size() <= kShownTextBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownTextBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The name of the value's kind, with the contents of numbers and strings. The value stays the
+// caller's to release.
+std::string DescribeValue(const ScriptValue& v)
+{
+    const std::string kind = KindName(&v);
+    switch (ValueKind(v)) {
+    case VALUE_REAL: {
+        // 17 digits tell any two reals apart, such as an id that was stored as a real.
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.17g", v.real);
+        return kind + " " + digits;
+    }
+    case VALUE_INT32:
+        return kind + " " + std::to_string(v.i32);
+    case VALUE_INT64:
+        return kind + " " + std::to_string(v.i64);
+    case VALUE_STRING:
+        return kind + " " + DescribeText(v.str);
+    default:
+        return kind;
+    }
+}
+
+// What looking up a key gave. An id without a map, a key the map lacks and a value of another
+// kind are told apart, since the first two may both read as undefined.
+std::string DescribeLookup(int32_t map, const char* key, const ScriptValue& v, bool hasKey)
+{
+    const std::string where =
+        testing::PrintToString(std::string(key)) + " in map " + std::to_string(map) + ": ";
+    if (!DsMap_Get(map))
+        return where + "no such map";
+    if (!hasKey)
+        return where + "no such key";
+    return where + DescribeValue(v);
+}
+
+// A finished request, with the map its completion gave (-1: none).
+std::string DescribeRequest(const HTTP_REQ_CONTEXT& r, int32_t map)
+{
+    std::string text = "request " + std::to_string(r.id);
+    if (r.url && *r.url)
+        text += " for " + testing::PrintToString(std::string(r.url));
+    if (map >= 0)
+        text += ", map " + std::to_string(map);
+    else
+        text += ", no map";
+    if (r.transferFailed)
+        text += ", transfer failed";
+    return text;
+}
+
+}  // namespace
 
 void SteamTest::SetUp()
 {
@@ -62,6 +135,10 @@
         return {};
     fflush(stdout);
     std::string text = testing::internal::GetCapturedStdout();
+    // Google Test prints failure messages to standard output, so this piece may hold one that
+    // the caller drops. After a failure it is copied to the error output to stay visible.
+    if (HasFailure())
+        fputs(text.c_str(), stderr);
     testing::internal::CaptureStdout();
     return text;
 }
@@ -94,7 +171,7 @@
     for (HTTP_REQ_CONTEXT* r : done) {
         int32_t map = -1;
         const int32_t subtype = r->complete(r, r->userData, &map);
-        EXPECT_EQ(subtype, 69);
+        EXPECT_EQ(subtype, 69) << DescribeRequest(*r, map);
         if (map >= 0)
             maps.push_back(map);
         if (r->cleanup)
@@ -119,7 +196,9 @@
 double SteamTest::MapReal(int32_t map, const char* key)
 {
     ScriptValue v = Find(map, key);
-    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_REAL)) << key;
+    // MapHas is asked only about a map that exists, here and in the readers below.
+    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_REAL))
+        << DescribeLookup(map, key, v, DsMap_Get(map) && MapHas(map, key));
     // The odd fallback makes a value of the wrong kind fail the caller's comparison too.
     const double d = ValueKind(v) == VALUE_REAL ? v.real : -12345;
     ReleaseValue(v);
@@ -129,7 +208,8 @@
 std::string SteamTest::MapText(int32_t map, const char* key)
 {
     ScriptValue v = Find(map, key);
-    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_STRING)) << key;
+    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_STRING))
+        << DescribeLookup(map, key, v, DsMap_Get(map) && MapHas(map, key));
     // The text is copied before the value is released.
     std::string text = ValueKind(v) == VALUE_STRING && v.str && v.str->text ? v.str->text : "";
     ReleaseValue(v);
@@ -139,7 +219,8 @@
 int64_t SteamTest::MapInt64(int32_t map, const char* key)
 {
     ScriptValue v = Find(map, key);
-    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_INT64)) << key;
+    EXPECT_EQ(ValueKind(v), uint32_t(VALUE_INT64))
+        << DescribeLookup(map, key, v, DsMap_Get(map) && MapHas(map, key));
     const int64_t i = ValueKind(v) == VALUE_INT64 ? v.i64 : -12345;
     ReleaseValue(v);
     return i;
